RemoveProfileEntry and RemoveProfileSection miss lines that the profile reader accepts. With a header such as "[Config] ; main" or a tab-indented "[Config]", both return 0 and leave the file alone, although the reader treats that line as a section header. A key with a tab before or after its name is skipped too, so an entry can survive its own removal. Both removers should find sections and entries written this way and remove them like plain ones. What FindEntry, FindSection, IsEntry and IsSection answer must stay as it is.

The two removers decide in two steps whether a header line matters. They first ask vxk::IsProfileSectionHeader whether the line is a header at all, and then ask IsSectionNamed whether it is the wanted one. These two questions follow different rules. The first is documented as the reader's own test: trim white space, start with "[", and have a "]" somewhere later. The second goes through SectionName, which trims only spaces and insists that the trimmed line ends in "]".

Any line that passes the first test and fails the second is therefore a header of no name. In RemoveProfileEntry it sets searching to false, and in RemoveProfileSection it sets dropping to false. That is right when the header belongs to another section, because the previous section has to end there. It is wrong when the header is the one that the caller named, because the section is then passed over as if it were foreign.

Take a file with the two lines "[Config] ; main" and "Runs=3", and call RemoveProfileEntry("Config", "Runs"). IsProfileSectionHeader says yes. SectionName then looks at the last character, which is "n" and not "]", and refuses the line. The searching flag stays false, "Runs=3" is kept, nothing is dropped, and the result is 0. RemoveProfileSection("Config") on the same file also gives 0. A header with a tab in front fails in the same way, because TrimSpaces leaves the tab in place and the first character is then not "[".

Entries have a related problem. IsEntryNamed compares names that were trimmed of spaces only, so the line "\tRuns=3" has the key "\tRuns", which is one character longer than "Runs" and never matches it. The unpleasant case is a section with "\tRuns=3" followed by "Runs=5". Today the second line goes and the result is 1, but the first line stays. The reader probably trims tabs around a key as it does around a header, so a caller who reads Runs after this successful removal would still get 3.

The obvious repair is to let TrimSpaces drop tabs and to relax SectionName, but I do not want that. The same parsers stand behind the static helpers FindEntry, FindSection, IsEntry and IsSection, and the comment in TrimSpaces says on purpose that "\t[a]" is not taken for a header there. Those helpers are a contract of their own with their own tests, and a change in them would alter answers that nobody asked to change. The removers need the wider rule and the helpers need the narrow one, so the two should be separate functions.

For headers I add OpensSection. It trims the line with a new TrimBlanks, which drops the space and the characters from tab to carriage return. It then cuts everything after the last "]" and hands the rest to IsSectionNamed. For "[Config] ; main" the last "]" is at index 7, so "[Config]" is passed on and the name matches. Then searching becomes true, "Runs=3" is dropped and the result is 1. Reusing IsSectionNamed keeps the comparison without case and the refusal of a blank name, so "[ ] x" still opens no section.

The choice of the last "]" over the first one is deliberate. A line that SectionName accepts today ends in "]" once its spaces are trimmed, so the cut at the last bracket leaves it whole and the name comes out as before. With the first bracket, "[a]b]" would change its name from "a]b" to "a", and a removal that works now would stop working. The price is that a remark which contains a bracket itself, as in "[a] ; see [b]", still gives a longer name and does not match "a". Which bracket the reader uses in such a line still has to be checked, so I keep today's answer there.

For entries I add HoldsKey, which takes the text before the first "=", trims it with TrimBlanks, refuses a blank key and compares without case. The caller's key gets the same trimming. That keeps a match for a caller who passes "\tRuns" for the line "\tRuns=3", and it also lets that argument match a plain "Runs=3". HoldsKey needs no header check of its own, because RemoveProfileEntry returns from the header branch before it tests for a key.

With "\tRuns=3" before "Runs=5", the new test matches the first of the two lines. That line goes, searching is cleared, and "Runs=5" stays, since only the first matching key in each section is removed. This is a visible difference from today, when the second line went. It is the right one, because the first match is now judged by the wider trimming and no longer skips an indented duplicate.

The flag logic itself needs no change. Each header still updates searching or dropping, so a foreign header still ends the section, and a later section of the same name is still handled. A file with a plain "[Config]" and further down a "[Config] ; more" now loses both parts in one RemoveProfileSection call, where the second part used to survive with a result of 1.

Some comments would become false or misleading. The opening summary names SectionName and EntryKey as the line parsers without saying that the removers go further, and the remark above TrimSpaces claims the space-only rule for the whole class. Both have to say where each rule applies. SectionName also deserves a word that a remark after "]" disqualifies a line there, because that strictness is the reason OpensSection exists.

Tests should remove an entry and a whole section under "[Config] ; main" and under "\t[Config]", and compare the remaining bytes as well as the result of 1. Another case should cover "\tRuns=3" and "Runs\t=3", and it should read the key through GetProfileStringA before the removal, which also confirms my assumption about how the reader trims keys. The pair of duplicates should pin that "Runs=5" remains. Finally, IsSection on "\t[a]" and on "[a] ; x" should still return 0, so that the narrow rule cannot drift.

@@ -5,7 +5,9 @@
  * buffer until the result fits and splits it into trimmed lines. Removal bypasses the profile
  * functions: RewriteWithout hands each line of the file to a predicate that tracks the current
  * section, and the file is replaced only when a line was dropped. The line parsers SectionName and
- * EntryKey also back the static FindEntry, FindSection, IsEntry and IsSection helpers.
+ * EntryKey back the static FindEntry, FindSection, IsEntry and IsSection helpers and count only the
+ * space as blank. The removers match lines through OpensSection and HoldsKey, which also accept
+ * tabs around a header or key and a remark after the closing bracket of a header.
  */
 #include "ui/common/CIniFile.h"
 
@@ -20,7 +22,19 @@
 // The readers hand back at most this many characters of a value.
 constexpr DWORD kValueBuffer = 1024;
 
-// Line recognition of this class counts only the space as blank.
+// The removers trim lines of all ASCII white space, as vxk::IsProfileSectionHeader does.
+std::string_view TrimBlanks(std::string_view s)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The static line helpers of this class count only the space as blank.
 std::string_view TrimSpaces(std::string_view s)
 {
     // Tabs and other whitespace stay, so "\t[a]" is not taken for a header here.
@@ -54,7 +68,8 @@
 {
     std::string_view t = TrimSpaces(line);
     // At least three characters leave room for a name between the brackets; "[ ]" passes this test
-    // but its name trims to empty below.
+    // but its name trims to empty below. A remark after the "]" makes the line no header here;
+    // OpensSection cuts it off for the removers.
     if (t.size() < 3 || t.front() != '[' || t.back() != ']')
         return false;
     std::string_view n = TrimSpaces(t.substr(1, t.size() - 2));
@@ -97,6 +112,34 @@
 {
     std::string_view k;
     return EntryKey(line, &k) && EqualNoCase(k, TrimSpaces(key));
+}
+
+// For the removers: whether a line that vxk::IsProfileSectionHeader accepts opens the section of
+// that name. Wider than IsSectionNamed, so that a section is not passed over for the way its header
+// is written.
+bool OpensSection(std::string_view section, std::string_view line)
+{
+    std::string_view t = TrimBlanks(line);
+    // The last "]" closes the name, so a line that ends in "]" keeps the name SectionName gives it;
+    // "[a] ; note" is cut to "[a]".
+    size_t close = t.rfind(']');
+    if (close == std::string_view::npos)
+        return false;
+    return IsSectionNamed(section, t.substr(0, close + 1));
+}
+
+// For the removers: whether a line that is no header holds the entry of that key. Wider than
+// IsEntryNamed, so "\tkey\t=x" holds "key".
+bool HoldsKey(std::string_view key, std::string_view line)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view k = TrimBlanks(line.substr(0, eq));
+    // A blank key names no entry, whatever the caller asks for.
+    if (k.empty())
+        return false;
+    return EqualNoCase(k, TrimBlanks(key));
 }
 
 void CopyOut(std::string_view s, char* out)
@@ -374,10 +417,11 @@
         if (vxk::IsProfileSectionHeader(line)) {
             // Every header updates the flag, so a later section of the same name is searched as
             // well, and a header of any other name stops the search.
-            searching = IsSectionNamed(lpSection, line);
+            searching = OpensSection(lpSection, line);
             return false;
         }
-        if (searching && IsEntryNamed(lpKey, line)) {
+        // Header lines never get here, so HoldsKey need not exclude them.
+        if (searching && HoldsKey(lpKey, line)) {
             // Clearing the flag drops only the first matching key in that section; duplicates
             // after it remain.
             searching = false;
@@ -397,7 +441,7 @@
         // The flag is set before it is returned, so the matching header goes with its body; lines
         // before the first header are never dropped.
         if (vxk::IsProfileSectionHeader(line))
-            dropping = IsSectionNamed(lpSection, line);
+            dropping = OpensSection(lpSection, line);
         return dropping;
     });
 }
